The transcript in the monitor window does not always match the dialogue when its text arrives in pieces. If one batch ends in the CR of a CR LF and the next begins with the LF, an empty line appears that was never sent. Around very long batches, an unfinished line in the window can lose its beginning or be joined to an unrelated line, and a leading empty line can vanish. The window should show the same lines wherever the text happens to be divided, still limited to the last 5,000. A CR alone should still end its line at once.

The transcript reaches the window in batches, and `flushTranscript` treats each batch as if it were a complete text. `plainLines` turns CR LF into LF and any remaining CR into LF, but it looks only at the string it is given. Nothing carries over from one batch to the next, although a batch can end anywhere, including in the middle of a line end.

The simplest failure is "+OK\r", a flush, and then "\nLIST\r\n". The first batch becomes "+OK\n" and the second becomes "\nLIST\n", so the box holds "+OK\n\nLIST\n" with an empty line between the two. If the same characters arrive as one batch, the result is "+OK\nLIST\n". The wanted result is the second one in both cases.

One remedy would be to hold a trailing CR back in `m_pending` until the next text shows what follows it. I decide against that, because a flush would then leave a line end out of the window. Callers can ask for a flush directly, and a text that ends in a lone CR shows a finished line today. The CR should therefore still become LF at once, and only an LF that arrives directly after it should be swallowed.

That needs one bit of memory between flushes. A new member of the class would mean changing the header, and the bit really describes the end of the text already in the box. `QTextBlock` has a user state, an integer that Qt sets to -1 for a new block, so the last block of the document can carry it. I read it before converting a batch and write it again after the text has gone in, whichever branch put it there. Writing it each time matters because `setPlainText` builds new blocks and because an old mark must not survive later text.

With the mark in place, "+OK\r" shows "+OK\n" and marks the last block. The next batch starts with LF, so that one character is removed, and "LIST\n" goes in to give "+OK\nLIST\n". If the second batch is only "\n", the converted text is empty and the insertion does nothing, but the mark is still cleared. A further "\n" then produces a genuine empty line, as it should.

The test for the leading LF has to run on the raw batch, before the replacements. A batch that starts with "\r\n" after a lone CR contains a second line end, and removing an LF after conversion would lose it. For the same reason, whether the batch ends in CR must be read from `m_pending` before `std::exchange` empties it.

The other failures are at the 5,000-line limit. When the window has to drop many lines, the `else` branch puts the current text in front only if `added < kTranscriptLines`. With exactly 5,000 line ends in the batch, the old text is left out. That is wrong if the window ends in an unfinished line, because the first of those 5,000 lines is the rest of it.

Take a window holding "RETR 1\n+OK 12", which is two blocks, and a batch that starts with "0 octets\r\n" and has 5,000 line ends in all. Two plus 5,000 is more than 5,001, so the `else` branch runs, and since 5,000 is not less than 5,000 the old text is skipped. The first line shown is "0 octets". If the comparison is `<=`, the old text is prepended, the joined text has 5,001 line ends, and cutting it to 5,000 removes "RETR 1" and leaves "+OK 120 octets" at the top.

Changing that comparison alone would create a new error, because `appendTranscript` also shortens a batch once it passes 10,000 line ends, and it keeps exactly 5,000. The first line of a shortened batch is no longer the continuation of the window's last line, so it must not be joined to it. The present code already gets this wrong in one case: if the window holds only an unfinished "+OK 12", one block plus 5,000 is not more than 5,001, so the shortened batch is inserted directly behind those characters.

Keeping one line more in `appendTranscript` separates the two situations without another flag. A shortened batch then has at least 5,001 line ends, so it takes the `else` branch even when the window has a single block, and it is not joined to the old text. The final cut to 5,000 removes its extra first line. A batch with 5,000 line ends or fewer has normally not been shortened, so its first line does belong after the window's text.

There is one overlap to check. A shortened batch may start with an LF while the window ends in a marked block, and then the LF is removed and 5,000 line ends remain. The old text is prepended in that case, but a marked block means the old text ends in a finished line, so nothing is joined wrongly. The cut to 5,000 then keeps exactly the batch's own lines, which is the correct result.

`keepLastLines` also has a boundary error of its own. Its loop stops when `cut` reaches 0, and the code after it cannot tell whether enough line ends were found, so it removes the first character whenever `cut >= 0`. For "\na\n" with a limit of 5 it returns "a\n", although the text has only two lines. In the window this happens when 5,000 lines starting with an empty one replace a text of two or more blocks, and 4,999 lines remain.

The new comparison in `flushTranscript` would hide that error, because the `else` branch then always passes in more line ends than the limit. I still prefer to correct the helper, since its comment promises the last complete lines and the next caller would trust it. It should return early, with the text untouched, when it runs out of line ends, and cut only after finding one more than the limit. It also has to avoid calling `lastIndexOf` with -1, which Qt takes to mean the last character.

Tests should pin down the split CR LF with a flush between the halves, a lone CR followed by ordinary text, and a CR followed by two separate LF batches. For the limit, they should cover a batch of exactly 5,000 lines after an unfinished line, the same size starting with an empty line, and more than 10,000 lines after a single unfinished line. Comparing the whole text of the box, and not just its block count, would catch both joined and lost beginnings.

@@ -4,13 +4,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// The engine's texts end their lines in CR LF; the text box wants LF alone.
-QString plainLines(QString text)
-{
+// A batch may end between the CR and the LF of one line end. The CR has then ended
+// the line already, and the last block of the transcript remembers that in its user
+// state, so that the LF does not end another one. (-1 is what Qt gives a new block.)
+constexpr int kNoCarriageReturn = -1;
+constexpr int kAfterCarriageReturn = 1;
+
+bool endsInCarriageReturn(const QTextDocument& document)
+{
+    return document.lastBlock().userState() == kAfterCarriageReturn;
+}
+
+void rememberCarriageReturn(QTextDocument& document, bool carriageReturn)
+{
+    document.lastBlock().setUserState(carriageReturn ? kAfterCarriageReturn
+                                                     : kNoCarriageReturn);
+}
+
+// The engine's texts end their lines in CR LF; the text box wants LF alone. After a
+// CR that has ended its line, a leading LF is only the rest of that line end.
+QString plainLines(QString text, bool afterCarriageReturn)
+{
+    if (afterCarriageReturn && text.startsWith(u'\n'))
+        text.remove(0, 1);
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
@@ -76,9 +98,11 @@
 {
     m_pending += text;
     m_pendingLines += int(text.count(u'\n'));
-    // Only the last lines can ever be shown: a long batch keeps just those.
+    // Only the last lines can ever be shown: a long batch keeps just those and one
+    // more. By that one flushTranscript() knows not to join the batch to the window's
+    // text: its first line is no longer the one that an unfinished line goes on with.
     if (m_pendingLines > 2 * kTranscriptLines)
-        m_pendingLines = keepLastLines(m_pending, kTranscriptLines);
+        m_pendingLines = keepLastLines(m_pending, kTranscriptLines + 1);
     scheduleFlush();
 }
 
@@ -92,16 +116,19 @@
 }
 
 // Cuts the text down to its last complete lines (and an unfinished one after them);
-// returns how many line ends are left.
+// returns how many line ends are left. A text with no more lines than that stays whole.
 int Form2::keepLastLines(QString& text, int lines)
 {
+    // The cut goes behind the line end before the last lines, so one more is looked for.
     qsizetype cut = text.size();
-    int kept = 0;
-    for (; kept <= lines && cut > 0; ++kept)
-        cut = text.lastIndexOf(u'\n', cut - 1);
-    if (cut >= 0)
-        text.remove(0, cut + 1);
-    return int(text.count(u'\n'));
+    for (int found = 0; found <= lines; ++found) {
+        // At the start of the text the search is over; -1 would begin it at the end again.
+        cut = cut > 0 ? text.lastIndexOf(u'\n', cut - 1) : -1;
+        if (cut < 0)
+            return found;
+    }
+    text.remove(0, cut + 1);
+    return lines;
 }
 
 void Form2::flushTranscript()
@@ -113,10 +140,14 @@
     }
     if (m_pending.isEmpty())
         return;
-    QString text = plainLines(std::exchange(m_pending, {}));
+    QTextDocument* document = m_debugWindow->document();
+    // The end of the window's text decides about the first character of this batch,
+    // the end of this batch about the first character of the next one.
+    const bool carriageReturnBefore = endsInCarriageReturn(*document);
+    const bool carriageReturnAfter = m_pending.endsWith(u'\r');
+    QString text = plainLines(std::exchange(m_pending, {}), carriageReturnBefore);
     const int added = int(text.count(u'\n'));
     m_pendingLines = 0;
-    QTextDocument* document = m_debugWindow->document();
     QScrollBar* scroll = m_debugWindow->verticalScrollBar();
     const int blocksBefore = document->blockCount();
     const int viewBefore = scroll->value();
@@ -130,11 +161,16 @@
     } else {
         // Dropping thousands of lines from the top one by one costs far more than
         // laying out the last 5,000 lines afresh.
-        if (added < kTranscriptLines)
+        // Even a batch of exactly 5,000 lines needs the text before it: its first line
+        // may go on from an unfinished one. A longer batch fills the window by itself.
+        if (added <= kTranscriptLines)
             text.prepend(m_debugWindow->toPlainText());
         keepLastLines(text, kTranscriptLines);
         m_debugWindow->setPlainText(text);
     }
+    // Set every time: the last block may be a new one, or carry the mark of old text.
+    rememberCarriageReturn(*document, carriageReturnAfter);
+
     if (m_following) {
         scroll->setValue(scroll->maximum());
     } else {
